The check that the demo database survives a rebuild by upgrade does not notice when a detail row comes back attached to a different master: it compares row counts, RowID totals and three columns. It should also fail when a link declared by ParentTable changes, because a meter or turnover line under the wrong master is silent data damage. The report of orphaned rows should also name the column concerned.

The Fingerprint lambda records, for each table of the main database, its name, its row count and TOTAL(RowID), and then the values of Suma in obrat, CreDat in partner and DatumDO in najomca. None of these depends on which master a detail row points to. An upgrade rebuilds the file and copies every table, so a column that is mapped wrongly or filled from the wrong source is exactly the kind of fault this comparison should catch, and for link columns it does not.

Take a detail table with rows 1 and 2 that link to masters 5 and 6. If the rebuild swaps the links, the present entry for that table has a count of 2 and a RowID total of 3 both before and after, so the vectors are equal and the comparison passes. Orphans would not help either, because masters 5 and 6 both still exist. With the links in the fingerprint, the text is "1:5 2:6" before and "1:6 2:5" after, and the comparison fails with the table and column in the differing entry.

The definition already says which columns are links, and Orphans already walks it for ParentTable. I move that walk into MasterLinks, which returns table, column and parent, and let both Orphans and Fingerprint use it. A few more hand-written entries beside "Suma FROM obrat" would be shorter, but they would miss a link that the definition gains later. Recording all columns of all tables would be broader, but an upgrade may legitimately rewrite some values, such as those that describe the database itself, so I stay with the links, which have to survive.

Null links need some care. group_concat skips nulls, so a list of bare link values could not tell which row lacks its link. I therefore put the RowID in front of each value: RowID || ':' || NULL is null, the row drops out of the list, and the remaining entries still say whose link they are. If row 1 has no link and row 2 links to 5, the text is "2:5", while the reverse gives "1:5". A table without rows gives a null result, which QueryText turns into its default empty text, and this is the same on both sides. The subquery is ordered by RowID in the same way as the existing column entries.

Orphans keeps its query and its condition, so it finds the same rows as before. Only its text changes: a table with links to two masters now yields entries such as "table.column: 3" instead of two entries that both start with the table name alone. Callers that compare the result with an empty list are unaffected. The existing comparison of Before with the fingerprint after Upgrade pins down the new behaviour, so no further test is needed. The links should pass with the program as it stands, since the upgrade probably copies these columns unchanged.

@@ -56,20 +56,36 @@
     return Text.replace(Text.find(From), From.size(), To);
 }
 
-// Rows of detail tables whose master row is gone.
-std::vector<std::string> Orphans(TSqlDatabase &Database)
-{
-    std::vector<std::string> Found;
+// A column of a detail table that holds the RowID of its master row.
+struct TMasterLink {
+    std::string Table;
+    std::string Column;
+    std::string Parent;
+};
+
+// The links the definition declares (ParentTable), in file order.
+std::vector<TMasterLink> MasterLinks()
+{
+    std::vector<TMasterLink> Links;
     for (const TXmlElement *Table : DefinedTables(kMainDatabase)) {
         for (const TXmlElement *Column : DefinedColumns(Table)) {
             const std::string Parent = Attr(Column, "ParentTable");
-            if (Parent.empty())
-                continue;
-            const int64_t Lost = Database.QueryInt64("SELECT COUNT(*) FROM [" + Table->Name + "] WHERE [" + Column->Name
-                                                     + "] NOT IN (SELECT RowID FROM [" + Parent + "]);");
-            if (Lost != 0)
-                Found.push_back(Utf8(Table->Name) + ": " + std::to_string(Lost));
+            if (!Parent.empty())
+                Links.push_back({Table->Name, Column->Name, Parent});
         }
+    }
+    return Links;
+}
+
+// Rows of detail tables whose master row is gone, counted by link.
+std::vector<std::string> Orphans(TSqlDatabase &Database)
+{
+    std::vector<std::string> Found;
+    for (const TMasterLink &Link : MasterLinks()) {
+        const int64_t Lost = Database.QueryInt64("SELECT COUNT(*) FROM [" + Link.Table + "] WHERE [" + Link.Column
+                                                 + "] NOT IN (SELECT RowID FROM [" + Link.Parent + "]);");
+        if (Lost != 0)
+            Found.push_back(Utf8(Link.Table + "." + Link.Column) + ": " + std::to_string(Lost));
     }
     return Found;
 }
@@ -187,6 +203,12 @@
             Values.push_back(Utf8(Table->Name) + " " + std::to_string(Count(Database, Table->Name)) + " "
                              + Database.QueryText("SELECT TOTAL(RowID) FROM [" + Table->Name + "];"));
         }
+        // Which master every detail row belongs to, as "RowID:master"; a row without a link is left out.
+        for (const TMasterLink &Link : MasterLinks()) {
+            Values.push_back(Utf8(Link.Table + "." + Link.Column) + " "
+                             + Database.QueryText("SELECT group_concat(v, ' ') FROM (SELECT RowID || ':' || ["
+                                                  + Link.Column + "] AS v FROM [" + Link.Table + "] ORDER BY RowID);"));
+        }
         for (const char *Column : {"Suma FROM obrat", "CreDat FROM partner", "DatumDO FROM najomca"})
             Values.push_back(Database.QueryText(std::string("SELECT group_concat(v, ' ') FROM (SELECT ")
                                                 + ReplaceFirst(Column, " FROM", " AS v FROM") + " ORDER BY RowID);"));
